The tint and half-blend benchmarks draw the same sprite over their own earlier result, iteration after iteration. Within a few draws the tinted pixels are white and the half blend has stopped changing anything, so the reported figures describe a finished picture rather than normal drawing. They also start from whatever the previous benchmark left on the screen. Each timed blend or tint should start from the same untouched background, with the cost of preparing it kept out of both counters. The half blend over a destination that already equals the sprite deserves its own figure. The printed names of these runs may change.

The tint and half-blend benchmarks use operations that read the destination, and that makes repetition a problem. `Measure` calls `draw` in a loop and divides the whole elapsed time by the iteration count. For a plain copy this is harmless, because the second draw stores the same pixels as the first. For a blend or a tint, the second draw starts from the output of the first, so the input of the measurement drifts while it is being measured.

The tint case drifts to saturation. `SetTintColourBytes(1, 200, 120, 40)` gives tint channels 25, 30 and 5 in 5-6-5. The screen starts at 0x1234, which is red 2, green 17, blue 20. A mask byte of 200 adds 19, 23 and 3, so the first draw gives 21, 40, 23. The second gives 31, 63, 26 with red and green capped, and the fourth reaches 31, 63, 31, which is white. From then on that pixel goes from white to white for the rest of the run.

The half blend drifts to a fixed point. With the 5-6-5 mask 0x7BEF, a sprite pixel of 0x0044 over 0x1234 gives 0x092C, then 0x00A8, 0x0066, 0x0045 and finally 0x0044, which is the sprite pixel itself. A sprite pixel of 0x0064 goes through the same values and also stops at 0x0044, because halving drops the low bit of its green channel. After five draws neither pixel changes any more.

This matters more for the half blend than it first seems. The blitter's contract says that a pair equal to the destination pair is left alone. Once the destination has settled, some pairs can equal the sprite's pair and take that shortcut, while others are still computed and stored as the value already there. The reported figure is therefore an accidental mixture of two paths, and the share of each depends on the low bits of the picture.

There is a second, related flaw: `Screen()` returns one static buffer, filled with 0x1234 only once. The registration runs the plain tint at x 100 and then the vector tint at the same place, so the vector form begins on pixels that the plain form has already saturated. The two numbers meant for comparison do not start from the same input, and a run restricted to one benchmark starts from different pixels than a full run.

I want every timed blend to see the background, so I restore it before each draw. Restoring only once per benchmark would fix the dependence on order but not the drift. Restoring every few draws would not be enough either, since the tint example already caps two channels on the second draw. One restore per draw is the only interval at which all iterations measure the same work.

The restore must not be timed. I considered the library's `PauseTiming` and `ResumeTiming`, but they carry some overhead on each iteration, and `Measure` computes `vs_memcpy` from its own clock, which would still include the paused part. Instead, a new `MeasureOnBackground` reads `steady_clock` around the draw alone, passes that duration to `SetIterationTime`, and also sums it. The sum feeds `vs_memcpy`, and with `UseManualTime` on the registration the library uses the same durations for its rate, so both counters rest on one measurement.

Two clock reads per draw are an acceptable cost here. The figure is 256 by 256 with a large disc in it, so a draw covers tens of thousands of pixels and should probably take far longer than the reads. I would not use this scheme for a single 7 by 11 glyph, but the glyph lines are plain copies and do not need it. `Measure` stays as it is for copies, and its comment now says which draws it suits.

I restore only the sprite's rectangle, not the whole screen. Filling all 800 by 600 pixels before each draw would push much more memory through the caches, whereas the present loop finds the destination warm from the previous draw. Filling just the rectangle keeps the destination about as warm as before, so the figures move because of the pixel values rather than because of cache eviction.

The rectangle has to be cut to the screen. Both benchmarks have a case at x 650, where a sprite 256 wide would reach column 906. `AreaOf` limits the right edge to 800, so each row is filled from 650 to 800 and does not spill into the start of the next row. A sprite wholly off the side gives a left edge at or beyond the right one, and `RestoreBackground` returns without filling. A sprite above or below the screen gives an empty row loop.

The background value becomes a named constant because two places must now agree on it: the initial fill and the restore. The value stays 0x1234, which suits the half blend well. The figure's pixels lie between 1 and 250, so no sprite pixel equals the background, and on a restored destination no pair can be skipped. The half-blend figure then describes blending alone.

That leaves the skip path without a figure, although it is a deliberate part of the blitter. I add `BM_HalfBlendUnchanged`, which first copies the sprite to the same position with `BlitSprite16` and then repeats the half blend there. Every pair equals its destination and is left alone, so the destination stays put and the ordinary `Measure` loop is correct. Only an odd last pixel of a run is still blended, and it settles after one draw. Both x positions of `BM_HalfBlend` are used, so the two figures can be set side by side.

The counters themselves do not change meaning. Their computation moves into `SetCounters`, which both loops call with their total seconds, so `Mpx/s` and `vs_memcpy` are formed in exactly one way. What a reader of the output will notice is that the tint and half-blend entries carry the library's manual-time suffix, and that their numbers cannot be compared directly with earlier ones. A script that looks these entries up by exact name would need adjusting.

There is no pass or fail check to write for a benchmark, but some properties are worth checking by hand. After one timed tint draw, a mask byte of 200 should leave 0xAD17 on the screen however many iterations ran, where the present loop leaves 0xFFFF. After the half blend, a sprite pixel of 0x0044 should leave 0x092C. Running `BM_TintAdd` alone or after the other benchmarks should also give figures that agree within noise, since both now start from the same pixels.

@@ -2,10 +2,16 @@
 // throughput of memcpy moving the same bytes in the same run ("vs_memcpy":
 // memcpy's time over the blit's time, so 1.0 means as fast as one memcpy of
 // the drawn pixels' bytes from the sprite's pixel data into a buffer).
+//
+// The blends and tints read the destination, and drawn again and again over
+// their own result they soon stop changing it: the tint saturates, the half
+// blend comes to rest. Their destination is therefore put back to the plain
+// background before every draw, outside the measured time.
 #include "graphics/SpriteBlit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,6 +22,9 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The screen's pixels before anything is drawn. The figures' pixels are all
+// smaller, so a half blend on the background finds no pair to leave alone.
+constexpr uint16_t kBackground = 0x1234;
 
 struct Freer {
     void operator()(TSprite* sprite) const { FreeSprite(&sprite); }
@@ -94,8 +103,37 @@
 
 std::vector<uint16_t>& Screen()
 {
-    static std::vector<uint16_t> screen(size_t(kScreenWidth) * kScreenHeight, 0x1234);
+    static std::vector<uint16_t> screen(size_t(kScreenWidth) * kScreenHeight, kBackground);
     return screen;
+}
+
+// A rectangle of the screen, right and bottom exclusive; empty when right is
+// not beyond left or bottom not beyond top.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// The sprite's rectangle at (x, y), cut to the screen.
+ScreenArea AreaOf(const TSprite* sprite, int x, int y)
+{
+    ScreenArea area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min(x + sprite->width, kScreenWidth);
+    area.bottom = std::min(y + sprite->height, kScreenHeight);
+    return area;
+}
+
+// Only the area a draw can touch, so that the rest of the screen does not
+// push the sprite and its destination out of the caches.
+void RestoreBackground(const ScreenArea& area)
+{
+    if (area.left >= area.right)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = Screen().data() + size_t(y) * kScreenWidth;
+        std::fill(row + area.left, row + area.right, kBackground);
+    }
 }
 
 // Seconds per memcpy of the same bytes: `bytes` bytes of the sprite's pixel
@@ -125,8 +163,19 @@
     return std::chrono::duration<double>(now - start).count() / double(repeats);
 }
 
+// Sets the counters after the loop, whose draws took `seconds` together; the
+// other arguments as for Measure.
+void SetCounters(benchmark::State& state, long pixels, const void* from, int pixelBytes, double seconds)
+{
+    const double perIteration = seconds / double(state.iterations());
+    state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                                                 benchmark::Counter::kIsRate);
+    state.counters["vs_memcpy"] = MemcpySeconds(from, size_t(pixels) * size_t(pixelBytes)) / perIteration;
+}
+
 // Runs `draw` as the benchmark body; `pixels` are drawn per iteration from
-// pixel data starting at `from` (null: drawn from several sprites).
+// pixel data starting at `from` (null: drawn from several sprites). For draws
+// that do the same work when repeated over their own result.
 template <class Draw>
 void Measure(benchmark::State& state, long pixels, const void* from, int pixelBytes, Draw draw)
 {
@@ -137,10 +186,29 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perIteration = seconds / double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
-                                                 benchmark::Counter::kIsRate);
-    state.counters["vs_memcpy"] = MemcpySeconds(from, size_t(pixels) * size_t(pixelBytes)) / perIteration;
+    SetCounters(state, pixels, from, pixelBytes, seconds);
+}
+
+// Measure for draws whose work depends on the destination: `draw` draws
+// `sprite` at (x, y), each time on the plain background. Only the draw is
+// timed, so the benchmark must be registered with UseManualTime.
+template <class Draw>
+void MeasureOnBackground(benchmark::State& state, const TSprite* sprite, int x, int y, int pixelBytes, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    const ScreenArea area = AreaOf(sprite, x, y);
+    double seconds = 0;
+    for (auto _ : state) {
+        RestoreBackground(area);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    SetCounters(state, VisiblePixels(sprite, x, y), SpritePixelBase(sprite), pixelBytes, seconds);
 }
 
 void Blit16(benchmark::State& state, const TSprite* sprite, int x, int y)
@@ -212,7 +280,7 @@
     SetTintColourBytes(1, 200, 120, 40);
     const bool vector = state.range(0) != 0;
     const int x = int(state.range(1)), y = 100;
-    Measure(state, VisiblePixels(mask.get(), x, y), SpritePixelBase(mask.get()), 1, [&] {
+    MeasureOnBackground(state, mask.get(), x, y, 1, [&] {
         if (vector)
             BlitSpriteTintAdd565MMX(screen, mask.get(), kScreenWidth, kScreenHeight, x, y, 0);
         else
@@ -225,6 +293,18 @@
     Sprite figure = Figure16();
     uint16_t* screen = Screen().data();
     const int x = int(state.range(0));
+    MeasureOnBackground(state, figure.get(), x, 100, 2,
+                        [&] { BlitSpriteHalf16(screen, figure.get(), kScreenWidth, kScreenHeight, 1, x, 100, 0); });
+}
+
+// The half blend's other path: the destination already holds the sprite's
+// pixels, so every pair is equal and left alone, however often it is drawn.
+void BM_HalfBlendUnchanged(benchmark::State& state)
+{
+    Sprite figure = Figure16();
+    uint16_t* screen = Screen().data();
+    const int x = int(state.range(0));
+    BlitSprite16(screen, figure.get(), kScreenWidth, kScreenHeight, x, 100, 0);
     Measure(state, VisiblePixels(figure.get(), x, 100), SpritePixelBase(figure.get()), 2,
             [&] { BlitSpriteHalf16(screen, figure.get(), kScreenWidth, kScreenHeight, 1, x, 100, 0); });
 }
@@ -238,7 +318,14 @@
 BENCHMARK(BM_FigureMirrored);
 BENCHMARK(BM_Glyphs);
 BENCHMARK(BM_GlyphsClipped);
-BENCHMARK(BM_TintAdd)->ArgNames({"vector", "x"})->Args({0, 100})->Args({1, 100})->Args({0, 650})->Args({1, 650});
-BENCHMARK(BM_HalfBlend)->ArgNames({"x"})->Arg(100)->Arg(650);
+BENCHMARK(BM_TintAdd)
+    ->ArgNames({"vector", "x"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 650})
+    ->Args({1, 650})
+    ->UseManualTime();
+BENCHMARK(BM_HalfBlend)->ArgNames({"x"})->Arg(100)->Arg(650)->UseManualTime();
+BENCHMARK(BM_HalfBlendUnchanged)->ArgNames({"x"})->Arg(100)->Arg(650);
 
 BENCHMARK_MAIN();
